When the player clicks a window that an open modal window disables, the desktop can put the clicked window on top. The modal window then sits hidden behind it and the program looks frozen, because the clicked window ignores its close button and nothing points to the window that is waiting.

Turning to a disabled window, or pressing its close button, should bring the modal window back in front. The disabled window must still not close. Do not take the focus back once the player has moved on, and let a minimised modal window stay minimised until a close button is pressed.

A modal window disables the other windows of the program, but today that rule lives only in the handling of requests. CloseRequested returns silently when DisabledByModal is true, and SDL_WINDOWEVENT_FOCUS_GAINED does nothing beyond NoteFocus. The stacking order belongs to the window manager, which commonly raises whatever window the player clicks. The modal window can therefore end up covered by a window that refuses to react, while keys still go to the covered one.

What is missing is a response to the player turning to a disabled window. There are two signals for that: the window gains the focus, or its close button is pressed. Both already arrive in this file, so I can answer them here with SDL_RaiseWindow on the window that TopmostWindow returns. The close request itself stays refused, which is what the runtime's interface promises for SimulateCloseButton.

I do not want to call SDL_RaiseWindow directly from OnWindowEvent. PostKey pumps SDL too, and it relies on pumping only to queue. Events that are still pending may also close the modal window a moment later. So both signals only record the window's hwnd in front_request, and a new function, BringModalForward, looks at it in RunPass after the timers and just before RepaintChanged. By then input, close requests and ticks have run, and the function asks DisabledByModal again instead of trusting an earlier answer.

Take a message box with shown_serial 7 over a window with shown_serial 5 and hwnd 3. The player clicks the lower window, and SDL reports that it gained the focus. At present focused becomes true and nothing else follows from that event, so the box may stay covered. With the change, front_request holds hwnd 3 with closing false. At the end of the pass the window is still disabled and focused, 7 is not below 5, and the box is raised. If an Enter in the same pass has closed the box and no other modal window is open, DisabledByModal is false and nothing is raised.

Focus needs care, because a raise normally takes the keyboard. If the player clicks the disabled window and moves to another application before the pass is over, the focus-gained event is followed by a focus-lost event in the same pump. NoteFocus has then already set focused back to false, so BringModalForward returns and does not pull the player back. A close request skips that check, since pressing the button is deliberate and a window can be closed from a task bar without ever having the focus.

A minimised modal window is the other delicate case. When the player minimises it, the window manager probably passes the focus to the next window of the program, which is exactly the disabled one. Restoring on focus alone would make minimising nearly impossible, so a focus request leaves a window with SDL_WINDOW_MINIMIZED alone. With the same hwnd 3 and closing true, the present code drops the request, while the new code calls SDL_RestoreWindow and then SDL_RaiseWindow. Some window managers may hand over the focus before they report the minimise, and that order still has to be checked on a real desktop.

Two more windows should be left where they are. DisabledByModal is also true for a modeless window shown after the modal one, and raising the modal window over something the program has just shown would be wrong, so I compare shown_serial and return when the modal window is the older of the two. A borderless window that HostOf reports as hosted is drawn inside another window, so it cannot be hidden behind its host. Hosting only happens where windows cannot place themselves, so a raise would probably achieve little there anyway.

I do not expect a cycle. Raising the modal window gives the focus to the topmost window, and DisabledByModal is false for that one, so its own focus event leads to no further raise. If the window manager refuses the raise, no new focus event comes from the disabled window, and nothing is retried. The disabled window does lose the focus it has just gained, and NoteFocus counts that in focus_losses. That is the same count as when the player clicks the modal window by hand, but whoever reads the counter should be checked with this in mind.

The alternative would be to declare the relationship to the desktop when a modal window is shown, for instance with SDL_SetWindowModalFor. That moves the work into the code that creates windows, it depends on how each video driver supports it, and it needs an owner that may change as the modal stack grows. Reacting in the loop uses the stack as it stands at that moment.

A test should pin down that SimulateCloseButton on a window under a modal one still leaves both loaded, and that the same call closes the lower window once the modal one is gone. The raise itself probably has no visible effect under the dummy driver, so the stacking needs a manual check: click the lower window, press its close button, and repeat both with the modal window minimised. The comment above DisabledByModal says that close buttons do nothing, which stops being true, so it changes along with the description of a pass at the top.

@@ -3,9 +3,10 @@
 // (jumping in virtual time), the window manager's requests and End.
 //
 // One pass runs what is pending in the order the desktop does: input and
-// window-manager requests first, then due timers, then one repaint of the
-// windows that changed. Keys reach windows only inside a pass, never in
-// the middle of other code.
+// window-manager requests first, then due timers, then the modal window
+// back in front of one it disables, then one repaint of the windows that
+// changed. Keys reach windows only inside a pass, never in the middle of
+// other code.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,15 @@
     im.minimised = minimised;
     if (!minimised) MarkDirty(f);
 }
+
+// The window the player last turned to, which a modal one may disable.
+// Only noted here, as pumping runs no other code: BringModalForward looks
+// at it at the end of the pass.
+struct FrontRequest {
+    intptr_t hwnd = 0;     // 0: none
+    bool closing = false;  // its close button was pressed; else it got the focus
+};
+FrontRequest front_request;
 
 Form* FormOfWindowId(Uint32 id) {
     SDL_Window* w = SDL_GetWindowFromID(id);
@@ -49,6 +59,7 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             NoteFocus(*f, true);
+            front_request = FrontRequest{f->impl().hwnd, false};
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             NoteFocus(*f, false);
@@ -102,16 +113,45 @@
 }
 
 // A modal window disables every other window of the program, so their
-// close buttons do nothing while it is open.
+// close buttons only bring it back in front while it is open.
 bool DisabledByModal(Form* f) {
     for (Form* m : TK().modal)
         if (VisibleForm(m)) return f != TopmostWindow();
     return false;
 }
 
+// The desktop may put a window the player turns to above the modal one
+// that disables it, and the program then looks stuck: raises the modal
+// window again. Not when the player has already gone elsewhere, and a
+// minimised modal window comes back only for a close button, or it could
+// never be minimised.
+void BringModalForward() {
+    const FrontRequest request = front_request;
+    front_request = FrontRequest{};
+    if (request.hwnd == 0) return;
+    Form* f = FormByHwnd(request.hwnd);
+    if (!f || !f->IsLoaded() || !DisabledByModal(f)) return;
+    if (!request.closing && !f->impl().focused) return;
+    Form* top = TopmostWindow();
+    // A window shown after the modal one belongs in front of it.
+    if (top->impl().shown_serial < f->impl().shown_serial) return;
+    // A hosted window is drawn inside its host, never behind it.
+    SDL_Window* window = HostOf(*top) ? nullptr : top->impl().window;
+    if (!window) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) {
+        if (!request.closing) return;
+        SDL_RestoreWindow(window);
+    }
+    SDL_RaiseWindow(window);
+}
+
 void CloseRequested(intptr_t hwnd) {
     Form* f = FormByHwnd(hwnd);
-    if (!f || !f->IsLoaded() || DisabledByModal(f)) return;
+    if (!f || !f->IsLoaded()) return;
+    if (DisabledByModal(f)) {
+        front_request = FrontRequest{hwnd, true};
+        return;
+    }
     if (ToolkitAccess::ClosesProgram(*f)) End();
     f->Unload();
 }
@@ -190,6 +230,7 @@
     DeliverInput(platform::clock::NowUs());
     any = RunPendingEvents() || any;
     any = FireTimers() || any;
+    BringModalForward();
     RepaintChanged();
     return any;
 }
